The shell core tests never check how a worker's yes/no question reaches the user, and the fake backend can only say yes. We want coverage of `ShellCore::ask` called off the UI thread: the dialog opens on the loop's thread with the given title and message, the worker waits while it is open, and both yes and no come back. Otherwise a refused update could be mistaken for an accepted one.

`ShellCore::ask` is how the update check puts its question to the user. Its contract is that a worker calls it, the dialog appears on the UI thread, and the worker stays blocked until the user answers. The fake backend cannot exercise all of that today. Its `ask_yes_no` records the question, runs `during_dialog` if one is set, and then always returns true. If the core ignored the user's answer and always reported yes, this fake would give a test no way to notice.

The first need is therefore a settable answer. I give `FakeBackend` a `says_yes` member that starts as true, so a test that does not touch it gets the same answer as now. With the question "Actualización" and "¿Instalar?", the present fake records "Actualización: ¿Instalar?" and returns true in every case. With `says_yes` set to false it records the same text and returns false, and `core.ask` should then return false to the worker.

The second need comes from the threads. `ask` called on a worker presumably goes through the posted-work queue, and that queue calls `wake` on the posting thread. The fake's `wake` increments `wakes`, a plain int that the test's thread also reads and decrements, so this would be a data race. `std::atomic<int>` removes it, and the existing comparisons and decrements keep working through the atomic's own operators and its conversion to int. A mutex around the whole fake would be heavier than necessary, because the recorded questions are still touched only on the loop's thread.

The test starts `core.ask` with `std::async` and `std::launch::async`, because calling it directly on the test's thread would block the only thread able to run the loop. The test's thread then alternates between a one-millisecond wait on the future and `run_loop_turns`, until the answer is ready. A single call to `run_loop_turns` would not be enough: the worker may not have posted its question yet, and the loop would return having found no wake. The short wait only spaces the polling, so the outcome does not depend on timing.

`during_dialog` is the right place to check what holds while the dialog is open. There the test compares the current thread with the loop's thread, and checks that the future still reports a timeout, which means the worker has not been released early. The future has to be declared before the callback so that the callback can refer to it. After the dialog, the test expects exactly one recorded question with the given title and message, and the same answer that the fake gave. It does this once for yes and once for no, clearing `asked` in between. One limit remains: if `ask` never returned, the test would hang instead of failing with a message, since the destructor of a future from `std::async` waits for its task anyway.

@@ -2,8 +2,12 @@
 // what it asks of the toolkit in turn.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shell/core/page_events.hpp"
@@ -26,7 +30,7 @@
     bool ask_yes_no(const std::string& title, const std::string& message) override {
         asked.push_back(title + ": " + message);
         if (during_dialog) during_dialog();
-        return true;
+        return says_yes;
     }
     json answer_window_request(WindowRequest request) override {
         requests.push_back(request);
@@ -38,7 +42,8 @@
     std::vector<std::string> loaded, scripts, posted, opened, asked;
     std::vector<WindowRequest> requests;
     std::function<void()> during_dialog;
-    int wakes = 0;
+    bool says_yes = true;       // the user's answer to every dialog
+    std::atomic<int> wakes{0};  // `wake` may come from a worker's thread
 };
 
 bool only_https(std::string_view address) { return address.starts_with("https://"); }
@@ -158,6 +163,28 @@
     EXPECT_EQ(backend.asked.size(), 1u);
 }
 
+TEST_F(ShellCoreTest, AWorkersQuestionIsAskedOnTheLoopsThreadAndTheWorkerWaitsForTheAnswer) {
+    ASSERT_TRUE(core.run());
+    run_loop_turns();
+    const auto loop_thread = std::this_thread::get_id();
+    std::future<bool> answer;
+    backend.during_dialog = [&] {
+        EXPECT_EQ(std::this_thread::get_id(), loop_thread);
+        EXPECT_TRUE(answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout)
+            << "the worker went on before the user answered";
+    };
+    for (bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        backend.says_yes = yes;
+        backend.asked.clear();
+        answer = std::async(std::launch::async, [this] { return core.ask({"Actualización", "¿Instalar?"}); });
+        // The worker posts its question in its own time, so the loop turns until it has its answer.
+        while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) run_loop_turns();
+        EXPECT_EQ(answer.get(), yes);
+        EXPECT_EQ(backend.asked, std::vector<std::string>{"Actualización: ¿Instalar?"});
+    }
+}
+
 TEST_F(ShellCoreTest, OnlyThePagesOwnAddressesAreShownAndLinksFollowTheLinkRule) {
     for (auto [address, allowed] : {std::pair{"quorvel://app/index.html", true},
                                     {"quorvel://app", true},
